The checks that the port dialog falls back to "Auto Select" can pass when no other entry is listed. They should prove that choice while printers are on offer, both for a configured device that is gone and for a stale automatic configuration, so that a wrong selection is caught.

Two tests here claim something about which entry the dialog selects, but neither makes sure that there is an alternative. NoPrinterLeavesOnlyAutoSelect configures lp7, confirms that the list holds just "Auto Select", and then expects `getPort` to give 8192. With a single entry the selection has nowhere else to go. The automatic configuration test plugs in lp0 and states in a comment that the path would match at index 1, yet it checks just that `currentIndex()` is 0. If lp0 were missing from the list, index 0 would be the natural result and the type would have won over nothing.

Suppose `setPort` chose the last entry whenever the configured device is gone. For lp7 with no printers, the last entry is index 0, so the present check passes. With lp0 and lp1 plugged in, the list has three entries and the same mistake gives index 2, which a check for index 0 rejects. In the automatic case, suppose lp0 is not listed: today the test still passes, whereas `findText` on the configured path returns -1 instead of the required 1.

I keep the empty-list test as it is, because a list without printers is a case of its own, and cover the missing device with printers present in a separate test. The header promises "Auto Select" when the device is gone, so index 0 and type 8192 are the right expectations. The configured lp7 path is built from `root` there, so it has the same form as the listed entries and fails to match because the device is absent, not because its prefix differs.

For the automatic configuration I look up the path from the record itself rather than just counting entries, since that also proves that its text equals the listed one. The lookup has to follow `setPort`, which fills the list. Both preconditions use `ASSERT_EQ`, because the index check that follows says little once they fail. The dialog itself needs no change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(port.nPortType, 8192);
 }
 
+TEST_F(SelectPortDialogTest, MissingDeviceIsNotReplacedByAnotherPrinter)
+{
+    plugIn("lp0");
+    plugIn("lp1");
+    // lp7 is gone while other printers are listed, so the fallback has wrong entries to choose
+    // from. The path has the same form as the listed ones and differs only in the device.
+    sNZIOPortConfiguration port = usbPort(root.filePath("dev/usb/lp7").toLocal8Bit().constData());
+    dialog.setPort(port);
+    ASSERT_EQ(entries().size(), 3);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    dialog.getPort(port);
+    EXPECT_EQ(port.nPortType, 8192);
+}
+
 TEST_F(SelectPortDialogTest, ShowsTheConfiguredDeviceAndWritesTheChoice)
 {
     plugIn("lp0");
@@ -123,6 +137,8 @@
     // The path alone would match lp0 at index 1; the type has to win over it.
     port.nPortType = 8192;
     dialog.setPort(port);
+    // Without that match in the list, index 0 would be the only choice and would prove nothing.
+    ASSERT_EQ(combo->findText(QString::fromLocal8Bit(port.szUsbPort)), 1);
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
